The content-bounds test in the block mask suite claims that findRect and findBlockRect allocate nothing, yet it only notices block buffers. An allocation of block records would go unseen. The test should catch those as well, including on a mask nothing has been written to.

AllocCounter installs countingAlloc through setBlockAllocProc, so g_allocs counts block buffers and nothing else. A block image has a second kind of heap use: the rows of block records, which have their own hook, setRowAllocProc. The check that g_allocs is 0 and the check on getImageDataBytes both concern buffers, so a bounds search that created a missing row would pass both. The header promises that these searches allocate nothing because they may run on every selection change, so the test is weaker than the rule it guards.

I let AllocCounter install a row allocator too and restore both hooks in its destructor. Rows get their own counter and a plain malloc. Sending them through countingAlloc would be shorter, but each row would then use up one unit of g_allocsLeft, and a test that grants a fixed number of block buffers would probably see fewer blocks committed. Comparing getRowCount before and after would show rows that stay, but not a row allocated and released again during the search.

The masks in the existing cases have already been written to, so some or all of their rows probably exist before counting starts. A fresh 132 x 132 mask is the sharper input, because none of its rows exist. Both searches must answer false there and leave the row count at 0. A zero is only convincing if the hook is really in place, so the test then sets one pixel and expects the row counter to move. I ask for more than 0 there rather than an exact number, since how the row is obtained is not this test's concern.

As an example, suppose findRect created one missing row while reading. Under the present lines g_allocs is 0 and the byte count is unchanged, so the test passes. With the new counter, g_rowAllocs is 1 and the check fails. For the fresh mask, g_rowAllocs is 0 after both searches and above 0 after setPixel(70, 70, 1).

@@ -86,10 +86,19 @@
     return g_allocsLeft-- > 0 ? std::malloc(n) : nullptr;
 }
 
+// Rows of block records, counted apart: g_allocsLeft limits block buffers alone.
+int g_rowAllocs = 0;
+void* countingRowAlloc(size_t n)
+{
+    ++g_rowAllocs;
+    return std::malloc(n);
+}
+
 struct AllocCounter {
-    blockImage::TBlockAllocProc prev;
-    AllocCounter() : prev(blockImage::setBlockAllocProc(countingAlloc)) { g_allocs = 0, g_allocsLeft = 1 << 30; }
-    ~AllocCounter() { blockImage::setBlockAllocProc(prev); }
+    blockImage::TBlockAllocProc prev = blockImage::setBlockAllocProc(countingAlloc);
+    blockImage::TBlockAllocProc prevRow = blockImage::setRowAllocProc(countingRowAlloc);
+    AllocCounter() { g_allocs = 0, g_rowAllocs = 0, g_allocsLeft = 1 << 30; }
+    ~AllocCounter() { blockImage::setBlockAllocProc(prev), blockImage::setRowAllocProc(prevRow); }
 };
 
 }  // namespace
@@ -282,8 +291,19 @@
             EXPECT_EQ(corners(r), corners(c.r));
         }
         EXPECT_EQ(g_allocs, 0);
+        EXPECT_EQ(g_rowAllocs, 0);
         EXPECT_EQ(m.getImageDataBytes(), bytes);
     }
+    // A fresh mask has no rows of records; the searches must not create them.
+    CBlockVCH fresh(132, 132);
+    AllocCounter counter;
+    sRect r{};
+    EXPECT_FALSE(fresh.findBlockRect(r));
+    EXPECT_FALSE(fresh.findRect(r));
+    EXPECT_EQ(g_rowAllocs, 0);
+    EXPECT_EQ(fresh.getRowCount(), 0);
+    fresh.setPixel(70, 70, 1);
+    EXPECT_GT(g_rowAllocs, 0);  // the counter does see rows
 }
 
 TEST(BlockVCH, RowsArePiecedAtBlockBoundaries)
